The setter tests for the machine state table do not always show where a write landed. `SetByKindAndSetChooseTheSetter` searches the whole dump for a row that starts with an index, but the terminating and standard lists number their rows alike, so a definition stored in the wrong list can still pass. A stray change to another entry also goes unnoticed there, as it does in the checks of the colour-only setters, of cycle on and of a forcing standard state. Those checks should establish exactly which entries a write changes. Expected table behaviour stays the same.

The loop in `SetByKindAndSetChooseTheSetter` builds a default table, calls `table.Set(c.status, d)` and searches the text of `DescribeTable(table)` for a newline followed by the expected start of a row. The newline ties the match to the start of a row, but nothing ties it to a section of the dump. The row carries only an index, and the terminating and standard lists both count from 0.

Two cases suffer directly. `Of(Standard(0))` expects `0 X|X|XC|XA|0x0|0x111111|60`, and `Of(Terminating(7))` expects the same text with index 7. Suppose `Set` sent the standard state to the terminating list. Terminating entry 0 would then take the name X, the texts, the colour and the timeout, its row would start with exactly the expected text, and the search would succeed. A test whose name says that it checks the choice of setter cannot tell these two setters apart.

The second weakness is that a successful search says nothing about the remaining rows. A write that stored the right entry and also recoloured a neighbour would pass. The colour-only loop in the built-in setter test has the same limit, because it takes `.first` from `after`, which is the text of the one entry under test, and drops the returned table.

I want a direct answer to the question of which entries differ between two tables. `ChangedEntries` compares the ten built-ins and the three lists with `StateDefinition`'s own equality, and returns text such as `builtin 4, builtin 5`. It names the list together with the index, which is the information that the dump row lacks. Text also suits this file, where expected values are mostly strings, and a failure then shows the stray entry at once.

I consider cutting the dump into sections and searching only the right one. That would separate the two lists, but it would still miss a stray change elsewhere, and it would make the test depend on how the section headings are written. Comparing definitions needs neither. I keep the existing row search beside the new check, because the search pins the field values while the new check pins the location.

For the misplaced standard write, the present loop finds the row and passes. With the new check, `ChangedEntries` returns `terminating 0`, the case expects `standard 0`, and the test fails. For a correct write to `Terminating(7)` the result is `terminating 7`, so that case passes under both.

Not every write touches one entry. Cycle on and cycle off share the command and acknowledgement, so both `Production(kCycleOn)` and `Production(kCycleOff)` must report `builtin 4, builtin 5`. The cycle-on check in the built-in setter test and the production call of `SetByKind` expect the same pair. The forcing standard state changes three entries, namely its own and the two cycle-on sets, hence `builtin 1, builtin 4, standard 3`. These values follow from the rules documented for the setters and agree with the neighbouring checks.

The definition used with `Set` leaves its flags at 0, so writing it to a list entry of a default table takes nothing out of the cycle-on sets, which are empty there. That is why the two list cases can expect a single entry each. In the built-in setter test the definition carries the forcing flag. I therefore add the location check there only for the colour-only setters and for cycle on, which ignore that flag. Whether setup, alarm and feed hold should also react to forcing is a separate question, and their writes through `Set` get the location check without it.

`ChangedEntries` also has to behave sensibly if a list changes length. The setters here are not supposed to grow a list, so a helper that stopped at the shorter length could hide precisely the mistake it should reveal. It walks to the longer length and counts an entry that only one table has as changed. This needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<vector>` for the types that the helper names.

The result should pin three things: the list and index that each status selects, the pairs that production writes deliberately share, and the absence of any other change. All the existing assertions remain as strict as they are. The table code needs no change, because the new expectations only state more completely what its header already promises. The remaining risk is an expectation that is too narrow, and the shared production texts and the forcing rule are the two places in these tests where a second entry legitimately moves.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -45,6 +48,30 @@
     MachineStatus s;
     s.state = id;
     return s;
+}
+
+// Names the entries in which two tables differ by list and index, such as "builtin 4, standard 3".
+// The index alone would not do, because every list counts from 0.
+std::string ChangedEntries(const MachineStateTable& before, const MachineStateTable& after)
+{
+    std::string changed;
+    const auto add = [&](const char* list, std::size_t i) {
+        changed += (changed.empty() ? "" : ", ") + std::string(list) + " " + std::to_string(i);
+    };
+    for (std::size_t i = 0; i < kBuiltinStateCount; ++i)
+        if (before.Builtin(BuiltinState(i)) != after.Builtin(BuiltinState(i)))
+            add("builtin", i);
+    // An entry that only one of the tables has counts as changed.
+    const auto compare = [&](const char* list, const std::vector<StateDefinition>& a,
+                             const std::vector<StateDefinition>& b) {
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+            if (i >= a.size() || i >= b.size() || a[i] != b[i])
+                add(list, i);
+    };
+    compare("terminating", before.Terminating(), after.Terminating());
+    compare("standard", before.Standard(), after.Standard());
+    compare("unmatched", before.Unmatched(), after.Unmatched());
+    return changed;
 }
 
 // The installation's default table, written out from the shop's documented
@@ -355,11 +382,14 @@
         // example, still has flag 0x4 and not the 0x18 carried by d.
         StateDefinition expected = defaults.Builtin(which);
         expected.color = 0x123456;
-        EXPECT_EQ(after(setter, which).first, DescribeDefinition(expected));
+        const auto [text, table] = after(setter, which);
+        EXPECT_EQ(text, DescribeDefinition(expected));
+        EXPECT_EQ(ChangedEntries(defaults, table), "builtin " + std::to_string(static_cast<int>(which)));
     }
 
     // Cycle on/off: colour, timeout, recipients, and the production texts of both.
     auto [cycle_on, table_on] = after(&MachineStateTable::SetCycleOn, BuiltinState::CycleOn);
+    EXPECT_EQ(ChangedEntries(defaults, table_on), "builtin 4, builtin 5");
     // The flags stay 0x0 and the set stays empty, although d has both flags and a terminating
     // state.
     EXPECT_EQ(cycle_on, "CYCLE ON|_CON|CMD|ACK|0x0|0x123456|600|1,2,3|");
@@ -414,6 +444,9 @@
     for (BuiltinState which : {BuiltinState::CycleOn, BuiltinState::CycleSpindleOn})
         EXPECT_EQ(DescribeStateIdSet(table.Builtin(which).terminated_by), "standard{3}");
 
+    // The entry itself and the two cycle-on sets are all that the call touches.
+    EXPECT_EQ(ChangedEntries(MachineStateTable(), table), "builtin 1, builtin 4, standard 3");
+
     // The other list adds to the same sets, and standard 3 stays beside the new member.
     table.SetTerminating(6, forcing);
     EXPECT_EQ(DescribeStateIdSet(table.Builtin(BuiltinState::CycleOn).terminated_by),
@@ -441,26 +474,28 @@
     // Writing follows the same precedence as reading: a status with lock, cycle and spindle set
     // edits LOCKED. Each expected text is the start of a dump row, its index included, and stops
     // after the last field that matters. A trailing 60 shows that the timeout was taken too.
-    const struct { MachineStatus status; const char* changed; } cases[] = {
-        {Production(kCycleOn, 1, 1), "3 LOCKED|LOCKED|||0x4|0x111111"},
-        {Production(kCycleOn, 0, 1), "1 CYCLE ON\\SPINDLE ON|_CYC_SPON|||0x0|0x111111"},
-        {Production(kCycleOn), "4 CYCLE ON|_CON|XC|XA|0x0|0x111111|60"},
-        {Production(kCycleLoading, 0, 1), "8 LOADING|LOADING|||0x0|0x111111|60"},
-        {Production(kCycleOff, 0, 1), "2 SPINDLE ON|SPINDLE ON|||0x0|0x111111"},
-        {Production(kCycleOff), "5 CYCLE OFF|_COFF|XC|XA|0x0|0x111111|60"},
-        {Of(kSetupState), "6 SETUP|_SETUP|XC|XA|0x0|0x111111|60"},
-        {Of(kAlarmState), "7 ALARM|ALARM|XC|XA|0x0|0x111111|60"},
-        {Of(kFeedHoldState), "9 X|X|XC|XA|0x0|0x111111|60"},
-        {Of(Terminating(7)), "7 X|X|XC|XA|0x0|0x111111|60"},
-        {Of(Standard(0)), "0 X|X|XC|XA|0x0|0x111111|60"},
+    const struct { MachineStatus status; const char* changed; const char* entries; } cases[] = {
+        {Production(kCycleOn, 1, 1), "3 LOCKED|LOCKED|||0x4|0x111111", "builtin 3"},
+        {Production(kCycleOn, 0, 1), "1 CYCLE ON\\SPINDLE ON|_CYC_SPON|||0x0|0x111111", "builtin 1"},
+        {Production(kCycleOn), "4 CYCLE ON|_CON|XC|XA|0x0|0x111111|60", "builtin 4, builtin 5"},
+        {Production(kCycleLoading, 0, 1), "8 LOADING|LOADING|||0x0|0x111111|60", "builtin 8"},
+        {Production(kCycleOff, 0, 1), "2 SPINDLE ON|SPINDLE ON|||0x0|0x111111", "builtin 2"},
+        {Production(kCycleOff), "5 CYCLE OFF|_COFF|XC|XA|0x0|0x111111|60", "builtin 4, builtin 5"},
+        {Of(kSetupState), "6 SETUP|_SETUP|XC|XA|0x0|0x111111|60", "builtin 6"},
+        {Of(kAlarmState), "7 ALARM|ALARM|XC|XA|0x0|0x111111|60", "builtin 7"},
+        {Of(kFeedHoldState), "9 X|X|XC|XA|0x0|0x111111|60", "builtin 9"},
+        {Of(Terminating(7)), "7 X|X|XC|XA|0x0|0x111111|60", "terminating 7"},
+        {Of(Standard(0)), "0 X|X|XC|XA|0x0|0x111111|60", "standard 0"},
         // Kinds without a setter of their own recolour no monitor.
-        {Of(StateId()), "0 NO PYRLO|NO PYRLO|||0x0|0x111111"},
-        {Of(Unmatched(0)), "0 NO PYRLO|NO PYRLO|||0x0|0x111111"},
-        {Of(StateId(0, StateKind(12))), "0 NO PYRLO|NO PYRLO|||0x0|0x111111"},
+        {Of(StateId()), "0 NO PYRLO|NO PYRLO|||0x0|0x111111", "builtin 0"},
+        {Of(Unmatched(0)), "0 NO PYRLO|NO PYRLO|||0x0|0x111111", "builtin 0"},
+        {Of(StateId(0, StateKind(12))), "0 NO PYRLO|NO PYRLO|||0x0|0x111111", "builtin 0"},
     };
     for (const auto& c : cases) {
         MachineStateTable table;
         table.Set(c.status, d);
+        // The row search below cannot tell one list from another, nor see a change to a second entry.
+        EXPECT_EQ(ChangedEntries(MachineStateTable(), table), c.entries) << c.changed;
         // The leading newline ties the match to the start of a row, so "5 CYCLE OFF" could not be
         // found inside a row numbered 15.
         EXPECT_NE(DescribeTable(table).find(std::string("\n") + c.changed), std::string::npos)
@@ -471,6 +506,7 @@
     // An id has no cycle byte to choose between on, off and loading, which leaves the texts that
     // the cycle entries share.
     table.SetByKind(kProductionState, d);  // production by kind: only the texts
+    EXPECT_EQ(ChangedEntries(MachineStateTable(), table), "builtin 4, builtin 5");
     EXPECT_EQ(DescribeDefinition(table.Builtin(BuiltinState::CycleOff)),
               "CYCLE OFF|_COFF|XC|XA|0x0|0xc0c0c0|0|0,0,0|"
               "production setup alarm feed_hold terminating{0-7} standard{0-15}");
